Listing the available parts is slower than it needs to be. To decide whether a part belongs in the list, `gputilsPartKeys` loads its complete linker script into memory and copies the text once more. The answer depends on a single line, the first CODEPAGE line named config, and the text after that line is never used. This work is repeated for each candidate script whenever a caller asks for the list, including the search bar. Please make the listing do only the reading and searching that the decision needs. The listed keys and their order must stay the same.

The cost sits in the loop of `gputilsPartKeys`. For each script whose key is new and whose header exists, the code opens the file and streams all of it into an `ostringstream`. It then calls `read.str()`, which makes a second copy of the text, and only after that does it call `scriptCore`. That function walks the lines from the top and returns at the first CODEPAGE line named config. The search therefore already stops early, but the reading before it does not, and everything behind the deciding line is read and copied twice for nothing.

The list is requested by the command line tool, by several reports and by the search bar, and the comment at the top of the code says that nothing is remembered between calls. Each request pays the full price again. I could keep the result in a cache, but that would contradict that comment and raise the question of when a changed folder is noticed. Making the single pass cheaper avoids both problems.

The fix is to read the script line by line and stop at the line that decides. `scriptCore` cannot do this itself, because it takes a `string_view` of text that is already in memory. It still has to work that way for `loadGputilsPart`, which uses it on a script it has read. So I move the test of one line into `lineCore`, which returns an empty `optional` when the line decides nothing. `scriptCore` applies it to text in memory, and a new `scriptFileCore` applies it to lines from `std::getline`. With one shared test, the listing and the loading cannot drift apart on what counts as a configuration line.

While the test moves, I also change its order. Today a line is searched for `NAME=.config ` and, if that fails, for `NAME=config `, and `CODEPAGE` comes last. A comment or a DATABANK line therefore costs two failed searches. When `CODEPAGE` is asked first, such a line costs one. A CODEPAGE line with another name costs one search more than before, but that search succeeds close to the start of the line. The conditions are still joined by "and", so the order cannot change the result.

Take a script with the lines `LIBPATH .`, `CODEPAGE NAME=page0 START=0x0 END=0x7FF` and `CODEPAGE NAME=.config START=0x2007 END=0x2007`, followed by many DATABANK lines. At present the whole file goes into `read`, then into `text`, and the third line gives `ScriptCore::Classic`. With the new code the third `getline` delivers the same line, `lineCore` returns `Classic`, and the DATABANK lines are never extracted from the stream. The key is inserted in both cases. If the third line says `START=0x8007`, both versions give `Enhanced`, and the key is inserted only when `enhancedToo` is set.

The edge cases keep their results. A file that cannot be opened leaves the stream in a failed state, so the first `getline` fails and the function returns `NoConfig`, which matches neither condition for inserting the key. A script without a configuration line is still read to its end and also gives `NoConfig`. A last line without a newline is delivered by `getline` just as the present loop handles it. The file is still opened in binary mode, so a carriage return stays part of the line as it does now.

The gain has a limit that I should be honest about. The file stream fills a buffer at a time, so for a script smaller than that buffer the saving is the copying and the allocations, not disk access. Larger scripts also save reads when the configuration line stands early, which is probably the usual layout.

`<sstream>` loses its only use here and can go, while `<optional>` is already included. The comment that says the listing judges scripts by `scriptCore` has to name the new function. A test should pin down that a script with a second, contradicting config line is judged by the first one, that a config line without a final newline still counts, and that a longer name such as `.config2` is not taken for the configuration line.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace tavik {
 
@@ -21,7 +20,7 @@
 // their texts to readGputilsPart. gputilsFolders builds the header and linker script folders, and
 // findIn takes the first match in list order. loadGputilsPart reads the linker script first, so
 // that scriptCore can turn down another core's part before the header is opened. gputilsPartKeys
-// judges scripts by scriptCore alone, so a listed key has both files but has not been parsed and
+// judges scripts by scriptFileCore alone, so a listed key has both files but is not parsed and
 // may still fail to load. Nothing is remembered between calls.
 constexpr std::uintmax_t kLargestPartFile = 4 * 1024 * 1024;  // the largest header is about 150 KB
 
@@ -73,9 +72,32 @@
 // core, 8007h on the enhanced core, elsewhere on other cores.
 enum class ScriptCore { NoConfig, Classic, Enhanced, Other };
 
-// A plain text search, far cheaper than readLinker: the first CODEPAGE line named config decides.
+// The core that one line of a linker script tells; empty unless it is a CODEPAGE line named config.
 // The blank after the name in the search keeps longer names that merely begin with config from
 // matching.
+std::optional<ScriptCore> lineCore(std::string_view line) {
+    // Asked first: it turns down every other kind of line with a single search.
+    if (line.find("CODEPAGE") == std::string_view::npos) return std::nullopt;
+    if (line.find("NAME=.config ") == std::string_view::npos && line.find("NAME=config ") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (line.find("START=0x2007") != std::string_view::npos) return ScriptCore::Classic;
+    if (line.find("START=0x8007") != std::string_view::npos) return ScriptCore::Enhanced;
+    return ScriptCore::Other;
+}
+
+// The same answer as scriptCore for a script still on disk, read no further than the line that
+// decides.
+ScriptCore scriptFileCore(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::optional<ScriptCore> core = lineCore(line)) return *core;
+    }
+    return ScriptCore::NoConfig;
+}
+
+// A plain text search, far cheaper than readLinker: the first line that lineCore knows decides.
 ScriptCore scriptCore(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -83,12 +105,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if ((line.find("NAME=.config ") != std::string_view::npos || line.find("NAME=config ") != std::string_view::npos) &&
-            line.find("CODEPAGE") != std::string_view::npos) {
-            if (line.find("START=0x2007") != std::string_view::npos) return ScriptCore::Classic;
-            if (line.find("START=0x8007") != std::string_view::npos) return ScriptCore::Enhanced;
-            return ScriptCore::Other;
-        }
+        if (const std::optional<ScriptCore> core = lineCore(line)) return *core;
     }
     // Not the same as Other: loadGputilsPart lets such a script through, so that the full reading
     // reports what is missing instead of the part seeming absent.
@@ -167,13 +184,9 @@
             if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
             const std::string key = file.substr(0, file.size() - kSuffix.size());
             if (keys.count(key) != 0 || findIn(folders.headers, "p" + key + ".inc").empty()) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream read;  // the whole file at once, not a character at a time
-            // A script that cannot be opened leaves the text empty; scriptCore then finds no
+            // A script that cannot be opened gives no lines; scriptFileCore then finds no
             // configuration words and the key is not listed.
-            if (in) read << in.rdbuf();
-            const std::string text = read.str();
-            const ScriptCore core = scriptCore(text);
+            const ScriptCore core = scriptFileCore(it->path());
             if (core == ScriptCore::Classic || (enhancedToo && core == ScriptCore::Enhanced)) keys.insert(key);
         }
     }
